The MacAddress tests look at too few byte places. The true case of isValid is checked only on an address whose last byte is set, parts of the wrong length are tried only at the front of the text, and the round trip covers a single address. A mistake that affects one byte place or one hex digit could slip through.

Please cover each of the six byte places, with the non-zero byte values written in lower case and read in both cases, and refuse short and long parts further along the text too. Existing checks stay, and MacAddress itself must not change.

The class promises something about six bytes, but these checks mostly sample one place. The EXPECT_TRUE on isValid uses the bytes 0, 0, 0, 0, 0, 1, so only the last byte is set. An isValid that looked at nothing but the last byte would satisfy that line, although the header says that at least one byte that is not zero is enough. I want the true case checked with the set byte in each of the six places.

The refused texts have a similar bias. "0:1c:42:0a:ff:03" and "000:1c:42:0a:ff:03" both put the wrong length in the first part. A parser that measured only that part would refuse both and could still accept "00:1c:42:0a:ff:3". The header asks for two digits in each of the six parts, so a short or long part in the middle or at the end has to give the zero address too. Four more ParseCase entries cover this, with one short and one long part at the fourth and at the last place.

TextRoundTrips uses the single address a0:0b:c1:d2:0e:f3 and compares it with what fromString makes of its own toString output. That is useful, but a round trip on its own only shows that the writer and the reader agree with each other. If both made the same mistake, such as exchanging two digits, the comparison would still hold. The wider check therefore needs an expected text that does not come from toString.

I build that text with a small helper that starts from "00:00:00:00:00:00" and places two digits at offset 3 * index, taken from a digit table that the caller passes in. A second helper makes the matching address from zero bytes and one set byte. For index 2 and value 0xbe, the address must print as "00:00:be:00:00:00", and fromString must return that same address for this text and for "00:00:BE:00:00:00". The present round trip never puts 0xbe in any place.

The loop runs over six places and the values 1 to 255, which gives 1530 addresses with three comparisons each. I leave zero out deliberately. With every byte zero, toString gives an empty string instead of seventeen characters, and a parsed zero address could not be told apart from a refusal. Zero digits are still exercised, because the other five parts are "00" in every text.

I considered adding these addresses to the ParseCase table, but that table suits irregular texts that are worth reading one by one. Feeding the combinations through a value-parameterised test would also work, yet it would put 1530 entries into the test listing for one simple rule. A plain nested loop is shorter. I use ASSERT_EQ inside it so that a broken digit stops the test at the first wrong address instead of printing thousands of failures, and the two parsing comparisons add the text to their message.

For isValid, a separate short loop with EXPECT_TRUE is better, because six results are few enough to report together, and the byte index in the message shows which places fail. With the value 0x80 at index 0, the imagined isValid that reads only the last byte returns false and the check fails, while the present line with the trailing 1 would let it pass. Using 0x80 also means that the top bit alone has to count as not zero.

One existing behaviour needs care: "0g:1c:42:0a:ff:03" is accepted, because reading a part stops at the first character that is no hex digit. The header describes the format more strictly, but the table records this leniency, so I leave those entries alone and give my new refused texts only hex digits and colons. They differ from the accepted form in part length and in nothing else. The header's contract covers all the new expectations, so MacAddress should need no change. The index type calls for the cstddef header, and the existing checks keep their present form.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 using bvNET::MacAddress;
 
 const MacAddress::Bytes kExample{0x00, 0x1c, 0x42, 0x0a, 0xff, 0x03};
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The address whose bytes are zero except for the one at index.
+MacAddress withOneByte(std::size_t index, unsigned value)
+{
+    MacAddress::Bytes bytes{};
+    bytes[index] = static_cast<unsigned char>(value);
+    return MacAddress(bytes);
+}
+
+// The text of that address, built without the class under test.
+std::string textWithOneByte(std::size_t index, unsigned value, const char* digits)
+{
+    std::string text = "00:00:00:00:00:00";
+    text[3 * index] = digits[value / 16];
+    text[3 * index + 1] = digits[value % 16];
+    return text;
+}
 
 TEST(MacAddress, ZeroAddressIsInvalidAndHasNoText)
 {
@@ -23,6 +44,12 @@
     EXPECT_EQ("00:1c:42:0a:ff:03", MacAddress(kExample).toString());
     EXPECT_EQ("00:00:00:00:00:01", MacAddress(MacAddress::Bytes{0, 0, 0, 0, 0, 1}).toString());
     EXPECT_TRUE(MacAddress(MacAddress::Bytes{0, 0, 0, 0, 0, 1}).isValid());
+}
+
+TEST(MacAddress, OneNonZeroByteInAnyPlaceIsValid)
+{
+    for (std::size_t i = 0; i < kExample.size(); ++i)
+        EXPECT_TRUE(withOneByte(i, 0x80).isValid()) << "byte " << i;
 }
 
 struct ParseCase
@@ -55,6 +82,8 @@
                       ParseCase{"0g:1c:42:0a:ff:03", kExample},
                       ParseCase{"g0:1c:42:0a:ff:13", {0x00, 0x1c, 0x42, 0x0a, 0xff, 0x13}},
                       ParseCase{"0:1c:42:0a:ff:03", {}}, ParseCase{"000:1c:42:0a:ff:03", {}},
+                      ParseCase{"00:1c:42:a:ff:03", {}}, ParseCase{"00:1c:42:00a:ff:03", {}},
+                      ParseCase{"00:1c:42:0a:ff:3", {}}, ParseCase{"00:1c:42:0a:ff:003", {}},
                       ParseCase{"00:1c:42:0a:ff", {}}, ParseCase{"00:1c:42:0a:ff:03:04", {}},
                       ParseCase{"00::1c:42:0a:ff:03", {}}, ParseCase{":00:1c:42:0a:ff", {}},
                       ParseCase{"00:1c:42:0a:ff:", {}}, ParseCase{"-1:1c:42:0a:ff:03", {}},
@@ -66,4 +95,21 @@
     EXPECT_EQ(address, MacAddress::fromString(address.toString()));
 }
 
+TEST(MacAddress, WritesAndReadsNonZeroByteValuesInEveryPlace)
+{
+    for (std::size_t i = 0; i < kExample.size(); ++i)
+    {
+        // Zero is left out: the zero address has no text and also stands for refused text.
+        for (unsigned value = 1; value <= 0xff; ++value)
+        {
+            const MacAddress address = withOneByte(i, value);
+            const std::string lower = textWithOneByte(i, value, kLowerDigits);
+            const std::string upper = textWithOneByte(i, value, kUpperDigits);
+            ASSERT_EQ(lower, address.toString());
+            ASSERT_EQ(address, MacAddress::fromString(lower)) << lower;
+            ASSERT_EQ(address, MacAddress::fromString(upper)) << upper;
+        }
+    }
+}
+
 }  // namespace
